The pause menu tests mostly stop at the paused flag and try each path once. They should also show that the battle clock stands after the menu is opened by the back key or merely closed, and that it runs again after a resume or a restart. The menu should be shown to open again after a resume, a close and a restart, and a second button tapped after resume should have no effect. The back key on the defeat and victory layers is described but untested. It should lead to the result screen as OK does, and a repeated OK should change the screen just once.

The weakness here is in what the tests observe. The back key test checks `m_isPaused` after opening the menu and again after the second press, then checks that the popup stack is empty. The close test checks that `m_isPaused` stays true and that `hideNativeAD` is not called. Neither test reads the battle clock, so a flag that disagrees with the clock would pass both.

The restart test has a similar limit. It requires `battleSeconds()` to be below 0.5 and the sold turret count to be 0, which describes a fresh battle. A fresh battle whose clock never starts also satisfies `EXPECT_LT(world()->battleSeconds(), 0.5)`. Restart is asked for over a paused battle, so a clock that stays paused is exactly the mistake I want this test to catch.

The end-of-battle test has a more visible gap. Its comment says that the back key and OK both go to the result screen, yet the only action below it is one tap on `btn_ok`. The headers of the defeat and victory layers make the same promise for both inputs, so the back key belongs in the test and not just in its comment.

I want one way to ask about the clock, so the fixture gets a small helper, `battleTimeIn`. It runs a number of interface seconds and returns how far `battleSeconds()` moved. A paused battle must return exactly 0.0, because the world documents that its seconds do not count while paused. A running battle must return something above zero. I don't demand an exact figure for the running case, since that would tie these tests to battle speed and tick rounding, which are not their subject.

Take the back key test with a clock that reads 1.5 when the menu is up. Today, a battle that kept running under the menu and reached 2.5 would still pass as long as `m_isPaused` were true. With the helper, that battle returns 1.0 where 0.0 is required, and the test fails. The correct program reads 1.5 both times and returns 0.0.

Closing is the case where a player could get stuck, because the menu disappears and the battle stays paused. I therefore extend the close test in two steps. First the clock must not move for a second after the menu has gone. Then the settings button must open the menu again, and its resume must clear the flag and let the clock run. The menu's header says that it opens over the paused battle and that the battle waits until the player resumes it, so both steps follow from its stated behaviour.

Repeated use needs a test of its own. The menu header says that there is one answer per menu, which has two sides: a menu takes no second answer, and the next menu takes a new one. For the second side I open three menus in one battle, alternating the settings button and the back key. Each menu is answered by the opposite input, so the test also covers a menu opened by a tap and resumed by a key, and the reverse.

For the first side I tap `btn_resume` and then, one frame later, `btn_restart`, `btn_save` or `btn_resume` again. The popup takes 0.3 seconds to drop out, so the menu pointer is still valid for the second tap. The tap may be stopped by the input hold during the movement or by the menu's own record of its answer. The test does not care which, because the player sees the same outcome either way.

That outcome has to be checked carefully. Comparing `world()` with the earlier pointer is useful, but a new battle could in principle be allocated at the same address. The clock settles it. The battle runs for a full second before each menu opens, so `frozenAt` is at least about 1. If it is 1.5, a battle that went on reads slightly more than 1.5 after the drop-out. A wrongly restarted battle reads only about 0.4 at normal speed and fails `EXPECT_GT`. The same test requires a single `hideNativeAD` call and no move to the main menu.

For the restart test I add a second of running time after the existing checks, so the old bound of 0.5 still applies at the moment it was written for. The test then opens the menu on the new battle and resumes from it. This shows that the replacement world has a working settings button and can be paused and resumed like the first one.

For the end of the battle, I considered adding a nested loop over the two inputs. That would start a new battle after a win, where the result screen may already have opened the next level, and this probably brings progress rules into a test about layers. A parameterised test avoids it. Each input gets a fresh game and follows the existing order of a lost battle and then a won one. Every present check on the layer's parent, depth and trace then runs for both inputs.

In the OK case I tap the button twice. The fade to the next screen takes 1.2 seconds, so the layer should still be there one frame later. At present the test only waits for a `GAMELayerPlayResult` and reads `m_isWin`, so two requests for the result screen would look the same as one. The result screen books stars and gold when it is built, which makes a duplicate request worth catching. Counting `"scene: GAMELayerPlayResult"` in the trace gives 1 for the correct behaviour and 2 for a doubled one. This needs `<algorithm>` for `std::count`.

The back key gets a single press, because a second press during the fade would raise a different question: which screen owns the key at that moment. I also check that the popup stack is empty once the end layer has been left. The world handles the back key too, and in a running battle that key opens the pause menu, so a finished battle must not end up with a menu over it.

Nothing in the game itself has to change, and no existing expectation is relaxed. The end-of-battle test moves to a fixture derived from the present one, so it is reported once per input, under a new suite name. The opening comment of the file should also mention the clock, the single answer per menu and the two ways to the result screen, so that it still describes what is checked.

@@ -1,7 +1,10 @@
 // The pause menu and the end of a battle in the real game, headless, on a real battle: the
 // settings button and the back key open the menu over the paused battle; resume, restart in
-// place, close, save and leave; its adverts wait for the panel; and the battle's end shows the
-// victory or defeat layer over the battle, which leads to the result screen.
+// place, close, save and leave, one answer to a menu; the battle clock stands and runs with the
+// pause; the menu's adverts wait for the panel; and the battle's end shows the victory or defeat
+// layer over the battle, which leads to the result screen by OK or the back key.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/GAME.h"
@@ -48,8 +51,22 @@
         game.seconds(0.7f);
         return menu();
     }
+    GAMELayerPlaySetting* openByBackKey() {
+        game.back();
+        game.seconds(0.7f);
+        return menu();
+    }
+    // How far the battle clock gets in `s` seconds of the interface: nowhere while paused.
+    double battleTimeIn(float s) {
+        const double from = world()->battleSeconds();
+        game.seconds(s);
+        return world()->battleSeconds() - from;
+    }
     GAMELayerPlay* play = nullptr;
 };
+
+// The end of a battle, left by the back key (true) or by OK (false).
+struct PauseMenuBattleEnd : PauseMenuFixture, ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -73,14 +90,30 @@
 }
 
 TEST_F(PauseMenuFixture, BackKeyOpensTheMenuAndResumesFromIt) {
+    ASSERT_NE(openByBackKey(), nullptr);
+    EXPECT_TRUE(world()->m_isPaused);
+    EXPECT_EQ(battleTimeIn(1), 0.0);
     game.back();
-    game.seconds(0.7f);
-    ASSERT_NE(menu(), nullptr);
-    EXPECT_TRUE(world()->m_isPaused);
-    game.back();
-    EXPECT_FALSE(world()->m_isPaused);
-    game.seconds(0.4f);
-    EXPECT_TRUE(GAMELayerPopup::stack().empty());
+    EXPECT_FALSE(world()->m_isPaused);
+    game.seconds(0.4f);
+    EXPECT_TRUE(GAMELayerPopup::stack().empty());
+    EXPECT_GT(battleTimeIn(1), 0.0);
+}
+
+TEST_F(PauseMenuFixture, EachMenuOfABattleTakesItsOwnAnswer) {
+    // Opened one way, resumed the other.
+    for (bool openedByKey : {false, true, false}) {
+        SCOPED_TRACE(openedByKey ? "opened by the back key" : "opened by the settings button");
+        GAMELayerPlaySetting* m = openedByKey ? openByBackKey() : openBySettingsButton();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(battleTimeIn(0.5f), 0.0);
+        if (openedByKey) game.tap(m, "btn_resume");
+        else game.back();
+        EXPECT_FALSE(world()->m_isPaused);
+        game.seconds(0.4f);
+        EXPECT_TRUE(GAMELayerPopup::stack().empty());
+        EXPECT_GT(battleTimeIn(0.5f), 0.0);
+    }
 }
 
 TEST_F(PauseMenuFixture, CloseButtonLeavesTheBattlePaused) {
@@ -92,6 +125,36 @@
     EXPECT_TRUE(GAMELayerPopup::stack().empty());
     EXPECT_TRUE(world()->m_isPaused);
     EXPECT_TRUE(host.callsOf("hideNativeAD").empty());
+    EXPECT_EQ(battleTimeIn(1), 0.0);
+    // The menu opens again over the waiting battle, and its resume lets the battle go on.
+    m = openBySettingsButton();
+    ASSERT_NE(m, nullptr);
+    game.tap(m, "btn_resume");
+    EXPECT_FALSE(world()->m_isPaused);
+    EXPECT_GT(battleTimeIn(1), 0.0);
+}
+
+TEST_F(PauseMenuFixture, AfterResumeASecondAnswerDoesNothing) {
+    for (const char* second : {"btn_restart", "btn_save", "btn_resume"}) {
+        SCOPED_TRACE(second);
+        game.seconds(1);  // a restarted battle's clock would fall well behind this one's
+        GAMEWorld* battle = world();
+        GAMELayerPlaySetting* m = openBySettingsButton();
+        ASSERT_NE(m, nullptr);
+        const double frozenAt = battle->battleSeconds();
+        host.clearCalls();
+        game.clearTrace();
+        game.tap(m, "btn_resume");
+        game.tap(m, second);  // the panel is on its way out
+        game.seconds(0.4f);
+        EXPECT_EQ(host.callsOf("hideNativeAD").size(), 1u);
+        EXPECT_FALSE(game.wentTo("GAMELayerMainMenu"));
+        EXPECT_EQ(game.screen(), play);
+        ASSERT_EQ(world(), battle);
+        EXPECT_FALSE(world()->m_isPaused);
+        EXPECT_GT(world()->battleSeconds(), frozenAt);
+        EXPECT_TRUE(GAMELayerPopup::stack().empty());
+    }
 }
 
 TEST_F(PauseMenuFixture, RestartBuildsANewBattleInTheSamePlayLayer) {
@@ -110,6 +173,13 @@
     EXPECT_LT(world()->battleSeconds(), 0.5);
     EXPECT_EQ(GAMEDataManager::_dataTurret->getCurrLevelSoldTurretNum(), 0);
     EXPECT_TRUE(GAMELayerPopup::stack().empty());
+    EXPECT_GT(battleTimeIn(1), 0.0);
+    // The new battle pauses and resumes like the first.
+    m = openBySettingsButton();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(world()->m_isPaused);
+    game.tap(m, "btn_resume");
+    EXPECT_GT(battleTimeIn(1), 0.0);
 }
 
 TEST_F(PauseMenuFixture, SaveLeavesForTheMainMenuWithNoPopupLeft) {
@@ -136,7 +206,8 @@
     EXPECT_EQ(game.trace(), (std::vector<std::string>{"layer: GAMELayerPlaySetting"}));
 }
 
-TEST_F(PauseMenuFixture, TheBattlesEndPutsItsLayerOverTheBattle) {
+TEST_P(PauseMenuBattleEnd, TheBattlesEndPutsItsLayerOverTheBattle) {
+    const bool byBackKey = GetParam();
     for (bool win : {false, true}) {
         SCOPED_TRACE(win ? "won" : "lost");
         if (win) {
@@ -157,9 +228,18 @@
         EXPECT_EQ(layer->localZOrder(), GAMEWorld::kEndLayerDepth);
         EXPECT_EQ(game.trace(), (std::vector<std::string>{win ? "layer: GAMELayerPlayVictory" : "layer: GAMELayerPlayDefeat"}));
         // The battle's own buttons lie under it: the back key and OK go to the result screen.
-        game.tap(layer, "btn_ok");
+        if (byBackKey) {
+            game.back();
+        } else {
+            game.tap(layer, "btn_ok");
+            game.tap(layer, "btn_ok");  // already leaving: asks for no second result screen
+        }
+        EXPECT_TRUE(GAMELayerPopup::stack().empty());  // no pause menu over a finished battle
         GAMELayerPlayResult* result = game.waitForScreen<GAMELayerPlayResult>();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->m_isWin, win);
-    }
-}
+        EXPECT_EQ(std::count(game.trace().begin(), game.trace().end(), "scene: GAMELayerPlayResult"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAndBackKey, PauseMenuBattleEnd, ::testing::Bool());
